Let tests keep two or more `ShownDocument` instances alive at once, for example to compare two views of different sizes. Today they share one list of formatted lines, and destroying any of them stops the recording for the rest, so a check can pass without testing anything. `showFrom` and `lowestLaidOut` should concern their own document, and instances should be destroyable in any order. The static `laidOut()` should answer for the newest live instance; once none is left, it need not keep old cps. Tests with a single instance should work as before.

The constructor installs `g_draftLineObserver` as a lambda that ignores its `PaneRecord` argument and pushes the cp into `laidOut()`, which is one function-local static vector. `showFrom` clears that vector, `lowestLaidOut` takes its minimum, and the destructor sets the observer to null unconditionally. The opening comment is honest about the result: instances must not overlap. That rules out a test that paints two views and compares which lines each one had to format.

Two separate things go wrong with an overlap. Suppose document A is shown from cp 163 and its paint reports 163 and 171, then document B is shown from cp 27 and its paint reports 27 and 35. `B.showFrom` has emptied the shared list, so it holds 27 and 35, and `A.lowestLaidOut()` answers 27, a line A never formatted. With a list per instance, A answers 163 and B answers 27.

The second problem is quieter. If B is destroyed while A lives on, the observer is null. A following `A.showFrom(163)` and paint leave the list empty, so `A.lowestLaidOut()` is `INT32_MAX`. A check that nothing before some cp was formatted then passes although nothing was recorded. The destructor therefore has to drop its own instance's list and clear the observer only when no instance remains. Finding the entry by instance, instead of popping the last one, makes the order of destruction irrelevant.

The observer already receives the pane, and each instance has a public `pane` member, so routing by pane needs no new information. I keep a vector of small records, each pairing an instance with its cps, in the order the instances are made. Saving the previous observer and restoring it in the destructor would be shorter, but it only works for strictly nested lifetimes and would still mix the cps in one list. A list held as a class member would be the natural home, but it would change the class declaration for something this source can keep to itself.

A line may be reported for a pane that no live instance holds. Today such a line is recorded, and a single-instance test could depend on that, so I credit it to the newest instance instead of dropping it. This also settles construction. The new instance registers before it adopts the record, while its `pane` is still null, so any line formatted during set-up lands in its own list and not in that of an older instance.

The comment about the first show needs care. With one instance the observer is still unset during `processEvents`, so nothing is recorded. With an older instance alive the observer is already active, and the lines of the first show do get recorded. Clearing the new instance's own list after `processEvents` gives the same empty start in both cases. That event loop pass can also repaint the older window, whose lines then rightly go to the older list, so a test should call `showFrom` after all its instances exist.

`laidOut()` is static, so it cannot know which object it was called through. Existing tests write `shown.laidOut().clear()` with one instance and then read `lowestLaidOut`; the newest instance's list is the very list they need. With several instances, `laidOut()` called through an older one still gives the newest one's list, which the opening comment should say. With no instance alive it returns a spare vector, so cps from a destroyed instance are no longer readable there. A reference taken from it should not be held while instances come or go, because the vector of records may move its elements.

A test should show two documents from different cps, paint both, and expect each `lowestLaidOut` to match its own start. It should then destroy one, call `showFrom` on the survivor, paint again, and expect a real cp instead of `INT32_MAX`. Destroying the older one first and the newer one first are both worth covering. Closing a document probably formats no lines, but if it did, they would be credited to the newest survivor, so `showFrom` after the destruction is the safe order.

@@ -1,9 +1,10 @@
 /*
  * Puts a document into a visible scroll view and reads back the line cache of its pane, so that
  * tests can compare line positions, painted pixels and the lines the layout formatted. The
- * constructor sets the global g_draftLineObserver, which appends each reported cp to one static
- * list. showFrom empties the line cache and that list together, so a paint after it shows which
- * lines had to be formatted. The destructor clears the observer, so instances must not overlap.
+ * constructor sets the global g_draftLineObserver, which appends each reported cp to the list of
+ * the instance that holds the pane. showFrom empties the line cache and that list together, so a
+ * paint after it shows which lines had to be formatted. Instances may overlap and go in any order;
+ * the last one clears the observer. laidOut is static and answers for the newest live instance.
  */
 #include "tests/text/view/shown_document.h"
 
@@ -29,15 +30,49 @@
     return e;
 }
 
+// The cps formatted for one live instance.
+struct Recording {
+    const ShownDocument* shown;
+    std::vector<int32_t> cps;
+};
+
+// One for each live instance, the newest last.
+std::vector<Recording>& Recordings() {
+    static std::vector<Recording> recordings;
+    return recordings;
+}
+
+// The instance must be live.
+std::vector<int32_t>& CpsOf(const ShownDocument* shown) {
+    return std::find_if(Recordings().begin(), Recordings().end(),
+                        [shown](const Recording& r) { return r.shown == shown; })
+        ->cps;
+}
+
+// A line of a pane that no instance holds counts for the newest one, which may still be setting
+// its pane up.
+void RecordLine(const PaneRecord* pane, int32_t cp) {
+    for (Recording& r : Recordings()) {
+        if (r.shown->pane == pane) {
+            r.cps.push_back(cp);
+            return;
+        }
+    }
+    Recordings().back().cps.push_back(cp);
+}
+
 }  // namespace
 
 std::vector<int32_t>& ShownDocument::laidOut() {
-    static std::vector<int32_t> cps;
-    return cps;
+    // Handed out while no instance is live; nothing is recorded in it.
+    static std::vector<int32_t> idle;
+    return Recordings().empty() ? idle : Recordings().back().cps;
 }
 
 ShownDocument::ShownDocument(text_testing::DocPtr record, QSize size, bool withHorizontal)
     : document(LXDocument::create()) {
+    // First of all, so that no line of the set-up is credited to an older instance.
+    Recordings().push_back({this, {}});
     document->adoptRecord(record.release());
     DocRecord* d = doc();
     d->viewService = &service_;
@@ -54,15 +89,17 @@
     pane->textInset = 8;
     scroll.resize(size);
     scroll.show();
-    // The first show runs before the observer is set, so its lines are not recorded.
     QCoreApplication::processEvents();
-    g_draftLineObserver = [](const PaneRecord*, int32_t cp) { laidOut().push_back(cp); };
-    // The list is static and can still hold cps from an earlier instance.
-    laidOut().clear();
+    g_draftLineObserver = RecordLine;
+    // An older live instance has the observer set already, so the first show may be recorded.
+    CpsOf(this).clear();
 }
 
 ShownDocument::~ShownDocument() {
-    g_draftLineObserver = nullptr;
+    std::erase_if(Recordings(), [this](const Recording& r) { return r.shown == this; });
+    if (Recordings().empty()) {
+        g_draftLineObserver = nullptr;
+    }
 }
 
 int64_t ShownDocument::count() const {
@@ -94,7 +131,7 @@
     pane->firstVisibleCp = cp;
     pane->partialOffset = 0;
     pane->lines->setCount(0, range.end);
-    laidOut().clear();
+    CpsOf(this).clear();
 }
 
 QImage ShownDocument::paint() {
@@ -104,7 +141,7 @@
 // With nothing laid out this gives INT32_MAX, so a check that no line before some cp was formatted
 // also passes.
 int32_t ShownDocument::lowestLaidOut() const {
-    const std::vector<int32_t>& cps = laidOut();
+    const std::vector<int32_t>& cps = CpsOf(this);
     return cps.empty() ? INT32_MAX : *std::min_element(cps.begin(), cps.end());
 }
 
